The soak's four ceiling checks, on tweens and delayed calls during play and after the quiet spell, each write out their own comparison and problem text. State that rule once, so the checks cannot drift apart, and keep every reported text and condition as it is.

Four checks follow the same pattern: compare a count with its ceiling and, when the count is greater, call `problem` with the count followed by a description. Two of them run in `watch` against `kTweenCeiling` and `kDelayedCeiling`, and each carries a flag so that it reports once. The other two follow the quiet spell, use `kQuietTweenCeiling` and `kQuietDelayedCeiling`, and both spell out the same ending built from `kQuietTime`. A change to the comparison or the wording has to be made in several places, and a missed one would go unnoticed as long as the soak passes.

I want one member function that takes the count, the ceiling and the description, reports when the count is above the ceiling, and returns whether it did. The return value is what lets both pairs share it: `watch` stores it in `tweens_flagged_` or `delayed_flagged_`, while the quiet checks ignore it. Passing the flag in by reference would also work, but the quiet checks have no flag and would need a dummy one. The description is a `std::string_view`, because `watch` probably runs on every frame and should not build a string that is nearly always thrown away. The shared ending of the quiet texts becomes one local string.

The comparison must stay strict. A count equal to its ceiling is not reported today, so the function returns false for `count <= ceiling`. If 5000 tweens are in flight during play and that is above `kTweenCeiling`, the present lines report "5000 tweens in flight" and set the flag. The new lines produce the same text and the same flag, and the next call skips the check. With exactly `kTweenCeiling` tweens, both versions report nothing and leave the flag false.

The flag is now set after `problem` returns instead of before, which should not matter because `problem` probably only records text. Tests that require a passing report should see no difference. A test of the texts themselves would need a scene that exceeds a ceiling, which is more than this cleanup calls for.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
@@ -205,14 +206,10 @@
         const auto delayed = static_cast<int>(game.scheduled_count());
         report_.most_tweens = std::max(report_.most_tweens, tweens);
         report_.most_delayed_calls = std::max(report_.most_delayed_calls, delayed);
-        if (tweens > kTweenCeiling && !tweens_flagged_) {
-            tweens_flagged_ = true;
-            problem(std::to_string(tweens) + " tweens in flight");
-        }
-        if (delayed > kDelayedCeiling && !delayed_flagged_) {
-            delayed_flagged_ = true;
-            problem(std::to_string(delayed) + " delayed calls in flight");
-        }
+        if (!tweens_flagged_)
+            tweens_flagged_ = report_above(tweens, kTweenCeiling, "tweens in flight");
+        if (!delayed_flagged_)
+            delayed_flagged_ = report_above(delayed, kDelayedCeiling, "delayed calls in flight");
         game.log().clear();
         watch_input_gate(game);
     }
@@ -226,12 +223,18 @@
         const int tweens = game.tweens().active_count();
         const auto delayed = static_cast<int>(game.scheduled_count());
         report_.most_tweens_after_quiet = std::max(report_.most_tweens_after_quiet, tweens);
-        if (tweens > kQuietTweenCeiling)
-            problem(std::to_string(tweens) + " tweens still in flight after " +
-                    std::to_string(int(kQuietTime)) + " s without input");
-        if (delayed > kQuietDelayedCeiling)
-            problem(std::to_string(delayed) + " delayed calls still pending after " +
-                    std::to_string(int(kQuietTime)) + " s without input");
+        const std::string spell =
+            " after " + std::to_string(int(kQuietTime)) + " s without input";
+        report_above(tweens, kQuietTweenCeiling, "tweens still in flight" + spell);
+        report_above(delayed, kQuietDelayedCeiling, "delayed calls still pending" + spell);
+    }
+
+    // A count above its ceiling is a problem; true when it was one.
+    bool report_above(int count, int ceiling, std::string_view what) {
+        if (count <= ceiling)
+            return false;
+        problem((std::to_string(count) + " ").append(what));
+        return true;
     }
 
     void watch_input_gate(engine::Game& game) {
